The jump dump does not say which chart rows the user has switched on, so two dumps of the same jump can look alike while their screens show different charts. Please append two lists to the dump, `chartRows` and `distanceRows`. They should hold every row in screen order, with its `name`, its dot's `color` and an `isEnabled` flag. Existing members keep their names and order.

`writeJump` opens one object, writes the tracks first and the pitch markers, saddle markers and hover data last, and then closes the object. The file comment names the same sequence, ending with markers and hover. Nothing in that sequence stands for the user's choice of chart rows, although the model holds it in `enabledSeries()` and `enabledDistanceSeries()`. The header describes `writeJump` as writing all that the screen of a jump is drawn from, so this is a real gap.

I want one entry per possible row, not just the names of the rows that are on. The model also offers `enabledSeriesList()` and `enabledDistanceSeriesList()`, which would give shorter output. However, a reader would then have to know the full set of rows to see what is off. Walking `allDataSeries` and `allDistanceSeries` also fixes the order, because both arrays are declared in the order of the chart rows. The colour comes from `seriesColor`, which is documented as the dot beside the row's title, so each entry describes the row's heading as well as its state. Both enumerations have their own `displayName` and `seriesColor` overloads, so one small template serves both lists.

Take a model that still has its default rows, which are elevation and vertical speed, with no distance series enabled. Today the object ends after the hover members, and the dump does not mention this choice. With the change, `chartRows` follows with six entries. The first has the name "Elevation", the color "blue" and `isEnabled` true, and the second has "Horizontal Speed", "green" and false. `distanceRows` then has three entries, all with `isEnabled` false. If the user also switches on the total distance, its entry, named "Total Distance" with the color "purple", changes to true and the other entries stay as they are.

The lists have the same length whether or not a jump is loaded, because they depend on the enumerations and the two sets, not on the tracks. An empty set therefore gives a full list of false flags, not an empty list. I write the new members after the hover data, so everything before them keeps its position, and a consumer that looks members up by key is unaffected. A comparison of the complete dump text would notice the two extra members, so it still has to be checked whether any such expected text exists. The file comment lists the order of the helpers, so it has to name the chart rows too.

A test should pin down the names and order of the entries in both lists, and the flags for the default sets. It should also enable one distance series and check that exactly one flag in `distanceRows` changes. A last case with both sets empty should still find six and three entries, which guards against someone later writing the enabled rows alone.

@@ -1,9 +1,9 @@
 /*
  * Dumps the state of a loaded OspraModel as one JSON object. writeJump opens the object and calls
  * the helpers in a fixed order: tracks, full chart and distance data, zoom, visible data, map,
- * markers and hover. Most helpers write keyed members straight into that open object, so they work
- * only between beginObject and endObject. Tracks are referred to by their index in model.tracks(),
- * found by id or by pointer difference.
+ * markers, hover and chart rows. Most helpers write keyed members straight into that open object,
+ * so they work only between beginObject and endObject. Tracks are referred to by their index in
+ * model.tracks(), found by id or by pointer difference.
  */
 #include "tools/inspect/writeJump.h"
 
@@ -327,6 +327,27 @@
     writeNumbers(json, "hoveredPoints", hoveredPoints(model.tracks(), model.hiddenTrackIDs(), seconds));
 }
 
+/// One record for each of `cases`, in their order, whether or not `enabled` contains it.
+template <typename Cases, typename Enabled>
+void writeSeriesSwitches(JsonWriter& json, std::string_view key, const Cases& cases, const Enabled& enabled)
+{
+    writeList(json, key, cases, [&](auto series) {
+        json.beginObject();
+        json.member("name", displayName(series));
+        // The colour of the dot beside the row's title, not that of a jumper's line.
+        writeColor(json, seriesColor(series));
+        json.member("isEnabled", enabled.contains(series));
+        json.endObject();
+    });
+}
+
+void writeChartRows(JsonWriter& json, const OspraModel& model)
+{
+    // Rows that are off are written too, so that a reader need not know the full set of rows.
+    writeSeriesSwitches(json, "chartRows", allDataSeries, model.enabledSeries());
+    writeSeriesSwitches(json, "distanceRows", allDistanceSeries, model.enabledDistanceSeries());
+}
+
 } // namespace
 
 void writeJump(JsonWriter& json, const OspraModel& model)
@@ -343,6 +364,8 @@
     writeMarkers(json, "pitchMarkers", pitchMarkers(model.tracks(), model.hiddenTrackIDs()));
     writeMarkers(json, "saddleMarkers", saddleMarkers(model.tracks(), model.hiddenTrackIDs()));
     writeHover(json, model);
+    // Which rows the user has switched on; the data above is written for all of them.
+    writeChartRows(json, model);
     json.endObject();
 }
 
